When a scene is written, the "GoboManager" block skips every light that has no gobo file name. The ground, volumetric and front volumetric projection switches of such a light are therefore not recorded there, even when someone has changed them. A light with no picture but with, say, ground projection turned off should get that setting back from this block when the file is read. Lights with no picture whose switches match those of a new light should still add nothing, and gobos that do have a picture should keep their present names and relative order.

The collecting loop in WriteGoboSection takes each light node and continues when there is no light or when light->GetFileName() is null. Everything after that check, including the copying of the three projection switches into a KQelGobo, is reached only for lights that have a picture. The switches exist on every KQelLight, however, and they can be set whether or not a file name is present. This section therefore treats them as a detail of the picture, although they are settings of the light.

On the reading side, the loop over "LightGobo" calls SetFileName with the path of the gobo it found and then sets the projection switches. A light that no "LightGobo" field names gets nothing from this section. I still have to check whether the light's own block stores the switches as well. If it does, recording them here is redundant but harmless, because both places take their values from the same light.

The reader already copes with a gobo that has no picture. KQelLight::SetFileName counts an empty text as no name, and GetFileName then answers null. A "Gobo" block with an empty "GoboPath" and a filled "DrawComponent" therefore sets the switches and leaves the light without a picture. The existing fields can express what is missing, so I add no new field and leave the "Version" value of 250 alone. The reading code needs only a comment that says this case is intended.

The writer should not record every light without a picture. A new KQelLight has ground and volumetric projection on and front volumetric projection off, and a light made by the reader presumably starts from the same values. Recording those values would add blocks to most files for no gain. I therefore put the comparison into a small helper, HasNewLightSwitches, and skip a light only when it has no picture and that helper answers true. I compare with the documented light defaults and not with a fresh KQelGobo, because what matters is the state of a light that no field names.

Take a light named "Key" with no file name, ground projection off, volumetric projection on and front volumetric projection off. Under the present lines GetFileName() is null, the loop continues, and neither a gobo nor a use is stored for it. Under the new lines its switches differ from those of a new light, so it yields a gobo named "switches-0" with an empty path and the "DrawComponent" values 0, 1, 0. A "LightGobo" use then ties "Key" to "switches-0". If the same light has ground projection on, it matches a new light and is skipped, as it is today.

Names need some care. Today the counter advances for every light that has a file name, and the value becomes part of the name after "gobo-". If lights without a picture shared that counter, they would shift the numbers of gobos that have one. Suppose the loop meets "Key" first and then a light with the path "leaf.tif". The second light's gobo is named "gobo-0" today, but it would become "gobo-1" with a shared counter. With a separate counter and the separate prefix "switches-", it stays "gobo-0", and the two series of names cannot collide.

Sharing works without any change to the key. GoboKey ends with one character for each switch, and gobos without a picture all have the same empty path. Two lights without a picture whose switches agree therefore get the same key and end up with one stored gobo, while a different combination gets its own. An empty path cannot be confused with a real one, because GetFileName never returns an empty name.

The less obvious case is two lights whose nodes have the same name. The reader looks nodes up in a NodeNameIndex, which keeps the first node of each name, so both "LightGobo" fields land on the same node and the later one wins. If one of these lights has a picture and the other has only changed switches, a field without a picture written last would call SetFileName with an empty text and erase the picture. Today that second light writes no field, so the picture survives.

I avoid this by collecting the uses without a picture in their own vector, switchUses, and placing them at the front of uses before the fields are written. The fields with a picture then come last and win on such a node, with their order among themselves unchanged. The alternative is to make the reader ignore an empty path, but the switches of the first light would still be overwritten, and a program that already has the present reader would not benefit. Ordering the fields solves it for both.

I also move the copying of the path and the switches out of the loop into MakeGobo. It turns a null file name into an empty text before assigning it to mPath, so the assignment never sees a null pointer. The loop then decides only whether a light needs a gobo and what it is called. The comments that say only lights with a file name are collected become false, so I correct them, and I note at "GoboPath" what an empty value means.

What changes for someone who looks at a file is limited to extra "Gobo" blocks and "LightGobo" fields for lights that have no picture but have changed switches. ReadGobo is called by the document reader and directly by a test, and its signature and behaviour stay as they are. Another program that reads these files will meet an empty "GoboPath", which is probably new to it, although the field itself is not.

A test should write and read back a light without a file name for a few switch combinations, and check that the switches return and that GetFileName is still null. It should check that a light without a picture and with the switches of a new light adds no "Gobo" block. A third case should mix both kinds of light and expect the picture's gobo to be called "gobo-0" whatever the other light does. The last case should give two lights the same node name and confirm that the picture is still there after reading.

@@ -1,5 +1,6 @@
 // Gobos: the "GoboManager" block of distinct gobos and the light that uses
-// each.
+// each. A light without a gobo image takes part when its projection switches
+// differ from those of a new light.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,27 @@
     return key;
 }
 
+// True when the projection switches of pLight are those of a new light: ground
+// and volumetric projection on, front volumetric projection off.
+bool HasNewLightSwitches(const KQelLight& pLight)
+{
+    return pLight.GetGroundProjection() && pLight.GetVolumetricProjection() &&
+           !pLight.GetFrontVolumetricProjection();
+}
+
+// The path and the three switches of pLight as a gobo that has no name yet.
+// The path is empty when the light has no image.
+KQelGobo MakeGobo(const KQelLight& pLight)
+{
+    KQelGobo gobo;
+    const char* fileName = pLight.GetFileName();
+    gobo.mPath = fileName ? fileName : "";
+    gobo.mGroundProjection = pLight.GetGroundProjection();
+    gobo.mVolumetricProjection = pLight.GetVolumetricProjection();
+    gobo.mFrontVolumetricProjection = pLight.GetFrontVolumetricProjection();
+    return gobo;
+}
+
 }  // namespace
 
 // ---- Writer ----
@@ -48,33 +70,39 @@
     return true;
 }
 
-// The section is written in three passes. It collects every light node that has a file name,
-// merges lights whose GoboKey matches into one KQelGobo, writes one Gobo block per distinct gobo,
-// and then writes one LightGobo field per light, pairing the node name with the gobo name.
+// The section is written in three passes. It collects every light node that has a file name or
+// switches other than those of a new light, merges lights whose GoboKey matches into one KQelGobo,
+// writes one Gobo block per distinct gobo, and then writes one LightGobo field per collected
+// light, pairing the node name with the gobo name.
 void KQelWriterQel::WriteGoboSection(KQelScene& pScene)
 {
     KArrayTemplate<KQelNode*> lights;
     pScene.GetEntity()->FillNodeArray(lights, KQelNodeAttribute::eLight, false);
     std::vector<KQelGobo> gobos;
     std::unordered_map<std::string, std::size_t> byKey;
+    // Lights with an image go to uses, lights that only have switches to store to switchUses.
     std::vector<std::pair<KQelNode*, KString>> uses;
+    std::vector<std::pair<KQelNode*, KString>> switchUses;
     int counter = 0;
-    // Lights are visited from the last array entry to the first, and the counter follows that
+    int switchCounter = 0;
+    // Lights are visited from the last array entry to the first, and the counters follow that
     // order.
     for (int i = lights.GetCount() - 1; i >= 0; --i) {
         KQelLight* light = lights[i]->GetLight();
-        if (!light || !light->GetFileName())
+        if (!light)
             continue;
-        KQelGobo gobo;
-        gobo.mName = "gobo-";
-        // The counter advances for every light with a file name, even when its gobo turns out to
-        // be a duplicate. The names of stored gobos can therefore skip values, and a duplicate's
-        // name is simply dropped.
-        gobo.mName += counter++;
-        gobo.mPath = light->GetFileName();
-        gobo.mGroundProjection = light->GetGroundProjection();
-        gobo.mVolumetricProjection = light->GetVolumetricProjection();
-        gobo.mFrontVolumetricProjection = light->GetFrontVolumetricProjection();
+        const bool hasImage = light->GetFileName() != nullptr;
+        // Without an image and with the switches of a new light there is nothing to store.
+        if (!hasImage && HasNewLightSwitches(*light))
+            continue;
+        KQelGobo gobo = MakeGobo(*light);
+        // Gobos without an image have their own prefix and counter, so they never change the
+        // names of the gobos with one.
+        gobo.mName = hasImage ? "gobo-" : "switches-";
+        // A counter advances for every light of its kind, even when the gobo turns out to be a
+        // duplicate. The names of stored gobos can therefore skip values, and a duplicate's name
+        // is simply dropped.
+        gobo.mName += hasImage ? counter++ : switchCounter++;
         // emplace inserts only for a new key, mapping it to the index the gobo is about to take in
         // gobos. For a duplicate key, inserted.first points at the entry kept from the first light
         // with that key.
@@ -83,7 +111,7 @@
             gobos.push_back(gobo);
         // Every light records the name of the stored gobo, which is the one built for the first
         // light with the same key.
-        uses.emplace_back(lights[i], gobos[inserted.first->second].mName);
+        (hasImage ? uses : switchUses).emplace_back(lights[i], gobos[inserted.first->second].mName);
     }
     // The i-- > 0 form counts from size()-1 down to 0 and writes nothing when gobos is empty. The
     // blocks come out in reverse of collection order.
@@ -91,6 +119,9 @@
         native_detail::WriteBlock block(File(), "Gobo");
         WriteKQelGobo(gobos[i]);
     }
+    // The uses without an image go first. The reader gives the fields of lights with the same node
+    // name to one node, where the last field wins, so an image is never replaced by an empty path.
+    uses.insert(uses.begin(), switchUses.begin(), switchUses.end());
     // LightGobo fields must follow all Gobo blocks. The reader collects every Gobo block first and
     // resolves the LightGobo names against them afterwards.
     for (const auto& use : uses) {
@@ -106,6 +137,7 @@
     KQel& file = File();
     native_detail::WriteFieldI(file, "Version", 250);
     native_detail::WriteFieldC(file, "GoboName", pGobo.mName.Buffer());
+    // An empty GoboPath stands for a light that has no image and only stores its switches.
     native_detail::WriteFieldC(file, "GoboPath", pGobo.mPath.Buffer());
     // The three flags are written as 0 or 1 in the same order ReadKQelGobo reads them.
     file.FieldWriteBegin("DrawComponent");
@@ -167,7 +199,7 @@
             continue;
         const KQelGobo& found = gobos[gobo->second];
         // The light receives the gobo's path and all three projection switches, reversing what
-        // WriteGoboSection took from it.
+        // WriteGoboSection took from it. An empty path leaves the light without an image.
         light->SetFileName(found.mPath.Buffer());
         light->SetGroundProjection(found.mGroundProjection);
         light->SetVolumetricProjection(found.mVolumetricProjection);
